The result handlers mix two jobs: working out what an engine answer means and moving the download records. The failed start codes are listed twice, once as a range and once as a switch. A code entered in only one of them is taken for a running task or reported as a plain file creation error. The byte counter sums are also written out twice, and the HTTP error handler tests its code in two places. Each meaning should be stated once, apart from the record handling. Statuses, error reports and notifications must stay exactly as they are.

The handlers receive raw engine data: numeric answer codes, a task state, byte counters and HTTP failure codes. At present part of that data is interpreted by small helpers at the top and part of it inline in the handlers. I want the interpretation in the helpers and only the record handling in the handlers, because the inline parts have become duplicates that must be kept in agreement by hand.

The start codes are the clearest case. StartFailed answers true for 6 and for 17 to 26, and StartFailure then maps the same numbers to a p2sp_error through a switch. Code 6 has no case there and reaches the default, p2sp_err_file_create. Nothing ties the range to the switch, and the comment that explains the codes describes them in prose without saying which number is which.

This makes adding a code error-prone. Suppose the engine gains a failure with code 27. If I add only a case to the switch, StartFailed(27) is still false, so package.start_failed is false and the handler treats the task as started. If I widen only the range, the download is reported with p2sp_err_file_create, which is the wrong reason. Neither mistake causes a compile error.

I therefore replace both functions with one table, kStartFailures, whose rows pair a code with its error and carry the explanation beside the number. StartFailure looks the code up and returns p2sp_err_ok when there is no row. The question of whether the start failed becomes a comparison with p2sp_err_ok, so the two facts can no longer disagree. Code 27 would then need one new row.

I considered keeping the switch and only changing its default to p2sp_err_ok, with an explicit case for 6. That would also remove the duplicate range. I prefer the table because each code takes one line and related codes can share a comment, while the switch takes two lines per code and reads poorly with comments between the cases. With eleven rows, a linear search on a start answer costs nothing that matters.

In _on_task_started I compute the error once, under the lock, and use it three times: for the retired stop check, for the package guard and for the error passed to _apply. The order of the retired stop check matters. _end_retired_stop must still be called only for a failed start, since it probably changes the retired package, and the short-circuit && keeps that.

Two start answers show that the result is the same. For code 22, the present lines answer true from the range and p2sp_err_file_replaced from the switch. The new lines find the row for 22 and give the same error, which is not p2sp_err_ok, so the start counts as failed. For code 0, the range is false today. The table has no row for 0, so the new lookup gives p2sp_err_ok and the start counts as successful.

The add answer has a smaller version of the same problem. Codes 3 and 4 have a helper, but the complete state is a bare 5 in the handler. I give both a helper that takes the task_status, so the handler states what it asks and not which number answers it. The copying of the file name, folder and block states becomes TakeAddedFile, including the rule that a folder that is not empty ends in a slash. It still runs only after the package has accepted the answer, because the call stands where the assignments stood.

The byte counters are next. _on_task_progress and _on_task_received both store the package's counters, loop over d->packages_ and write the sum to the download. TakeProgress does this for both. I keep the full sum and do not adjust d->progress_ by the difference, because an incremental total is right only if the old total already equals the sum of the packages, and these lines do not guarantee that for every path that sets it.

In _on_task_progress, the comparison of http_verified_ that clears http_code_ has to stay before TakeProgress, since it needs the package's previous counters. The ratio has to be taken afterwards, because it reads the new total. Take a download of size 200 with two packages, where the other one has 50 verified bytes and this report brings 100. Both the present and the new lines set the total to 150 and give a ratio of 0.75.

The ratio moves into VerifiedRatio with its expression unchanged. The equality test comes first, so a download whose verified_ and size_ are both 0 still yields 1.0f and never divides zero by zero. A complete download also yields exactly 1.0f without depending on the division.

_on_http_download_error checks its code at the top, takes the lock, and then checks the code again, with a further return when http_status is 0. ServerTrouble reduces this to three outcomes: nothing to report, a status in place of the file, or data that failed its checks. A range failure with status 0 now returns before the lock is taken and the package looked up, whereas today it returns after both. That is safe provided _find_package only looks up, as its name suggests, because the present lines write no record before that return.

I leave the signatures of the handlers alone, since the engine delegate posts or calls them directly and a test calls the HTTP one. The new helpers sit in the unnamed namespace and need no declaration elsewhere. I also leave the package status check in _on_task_received in place, because it decides whether the counters are accepted at all, which is record handling and not the meaning of the report.

Tests should pin the mapping from outside: a start answer for each of the eleven failure codes with the error the delegate then receives, and a code outside the table that leaves the download running. A progress report on a download with two packages should check the sum and the ratio. For the HTTP handler, a range failure with status 0 should produce no notification, and one with status 404 should produce one per run.

@@ -13,56 +13,106 @@
 
 namespace {
 
-void AddProgress(progress_status* sum, const progress_status& p) {
-  sum->verified_ += p.verified_;
-  sum->http_received_ += p.http_received_;
-  sum->http_verified_ += p.http_verified_;
-  sum->p2p_received_ += p.p2p_received_;
-  sum->p2p_verified_ += p.p2p_verified_;
-}
-
-// The engine's start answers that mean the task did not start or no longer
-// runs: its file could not be created (or its disk is full), another
-// program holds it, its save folder went away, refused writes or failed
-// them with an I/O error while it ran, or the folder no longer holds the
-// task's file (gone, or another file in its place), or the file met a limit
-// (too large for its file system, no descriptor or memory left, a loop of
-// symbolic links on its path).
-bool StartFailed(int code) {
-  return code == 6 || (code >= 17 && code <= 26);
-}
-
-// What the download's error report says for a failed start answer.
+// What the engine's answers and reports say, in the delegate layer's terms.
+// The handlers below ask these and compare no engine code themselves.
+
+// A start answer's code that means the task did not start or no longer
+// runs, and what the download's error report says for it.
+struct start_failure {
+  int code;
+  p2sp_error error;
+};
+
+const start_failure kStartFailures[] = {
+    // The file could not be created, or its disk is full.
+    {6, p2sp_err_file_create},
+    // Another program holds the file.
+    {17, p2sp_err_file_in_use},
+    // The save folder went away, refused writes or failed them with an I/O
+    // error while the task ran.
+    {18, p2sp_err_save_dir_lost},
+    {19, p2sp_err_save_dir_not_writable},
+    {20, p2sp_err_save_dir_io_error},
+    // The folder no longer holds the task's file: it is gone, or another
+    // file is in its place.
+    {21, p2sp_err_file_gone},
+    {22, p2sp_err_file_replaced},
+    // The file met a limit: too large for its file system, no descriptor or
+    // memory left, a loop of symbolic links on its path.
+    {23, p2sp_err_file_too_large},
+    {24, p2sp_err_too_many_open_files},
+    {25, p2sp_err_out_of_memory},
+    {26, p2sp_err_path_link_loop},
+};
+
+// The error of a failed start answer; p2sp_err_ok for any other code.
 p2sp_error StartFailure(int code) {
-  switch (code) {
-    case 18:
-      return p2sp_err_save_dir_lost;
-    case 19:
-      return p2sp_err_save_dir_not_writable;
-    case 20:
-      return p2sp_err_save_dir_io_error;
-    case 17:
-      return p2sp_err_file_in_use;
-    case 21:
-      return p2sp_err_file_gone;
-    case 22:
-      return p2sp_err_file_replaced;
-    case 23:
-      return p2sp_err_file_too_large;
-    case 24:
-      return p2sp_err_too_many_open_files;
-    case 25:
-      return p2sp_err_out_of_memory;
-    case 26:
-      return p2sp_err_path_link_loop;
-    default:
-      return p2sp_err_file_create;
-  }
+  for (const start_failure& row : kStartFailures) {
+    if (row.code == code)
+      return row.error;
+  }
+  return p2sp_err_ok;
 }
 
 // The add answers of a seed the engine could not read or verify.
-bool AddFailed(int code) {
-  return code == 3 || code == 4;
+bool SeedRefused(const task_status& ts) {
+  return ts.code_ == 3 || ts.code_ == 4;
+}
+
+// Whether the engine's task is complete: it found the file whole.
+bool HoldsWholeFile(const task_status& ts) {
+  return ts.state_ == 5;
+}
+
+// Takes from an add answer where the engine keeps the file of |td| (the
+// folder ending in "/") and the file's block states.
+void TakeAddedFile(task_downloading* td, const task_status& ts) {
+  td->filename_ = base::UTF8ToWide(ts.file_name_);
+  td->save_path_ = base::UTF8ToWide(ts.save_path_);
+  if (!td->save_path_.empty() && td->save_path_.back() != u'/')
+    td->save_path_.push_back(u'/');
+  td->block_states_ = ts.blocks_;
+}
+
+// Takes |ps| as the counters of |td|, a package of |d|, and makes those of
+// |d| the sum of its packages'.
+void TakeProgress(download* d, task_downloading* td, const progress_status& ps) {
+  td->progress_ = ps;
+  progress_status sum;
+  for (const auto& entry : d->packages_) {
+    const progress_status& p = entry.second.progress_;
+    sum.verified_ += p.verified_;
+    sum.http_received_ += p.http_received_;
+    sum.http_verified_ += p.http_verified_;
+    sum.p2p_received_ += p.p2p_received_;
+    sum.p2p_verified_ += p.p2p_verified_;
+  }
+  d->progress_ = sum;
+}
+
+// The verified part of |d|, exactly 1 when all of it is.
+float VerifiedRatio(const download& d) {
+  if (d.progress_.verified_ == d.size_)
+    return 1.0f;
+  return static_cast<float>(static_cast<double>(d.progress_.verified_) /
+                            static_cast<double>(d.size_));
+}
+
+// What a failed HTTP connection says about its server.
+enum class server_trouble {
+  none,      // nothing that a server answered
+  no_file,   // a status in place of the file
+  bad_data,  // data that failed its checks
+};
+
+// A server that cannot be reached is the row's "connecting": only what a
+// server answered is news.
+server_trouble ServerTrouble(int code, int http_status) {
+  if (code == P2SPE_HTTPDOWNLOAD_RANGE_UNSUPPORTED && http_status != 0)
+    return server_trouble::no_file;
+  if (code == P2SPE_HTTPDOWNLOAD_TRY_TIMES_OVERRUN)
+    return server_trouble::bad_data;
+  return server_trouble::none;
 }
 
 }  // namespace
@@ -99,23 +149,19 @@
   }
   if (!_find_package(ts.key_, package_lookup::live, &td, &d))
     return;
-  if (AddFailed(ts.code_)) {
+  if (SeedRefused(ts)) {
     // Ends like a seed that does not parse: reported, then deleted.
     _apply(d, download_trigger::add_refused, download_guard(), p2sp_err_seed_parse);
     return;
   }
   DCHECK(td->status_ == packet_adding) << "Check failed: td->status_ == packet_adding. ";
   package_guard package;
-  package.engine_holds_file = ts.state_ == 5;
+  package.engine_holds_file = HoldsWholeFile(ts);
   package.stop_pending = d->command_ == download_stoping;
   // Only the package whose add is in flight takes the answer.
   if (_apply(d, td, package_trigger::add_result, package) == package_outcome::no_row)
     return;
-  td->filename_ = base::UTF8ToWide(ts.file_name_);
-  td->save_path_ = base::UTF8ToWide(ts.save_path_);
-  if (!td->save_path_.empty() && td->save_path_.back() != u'/')
-    td->save_path_.push_back(u'/');
-  td->block_states_ = ts.blocks_;
+  TakeAddedFile(td, ts);
   // The engine found the file whole: no progress comes for it.
   if (package.engine_holds_file)
     count_package_whole(d, td);
@@ -128,8 +174,9 @@
 void root::_on_task_started(const task_status& ts) {
   DCHECK(worker_checker_.CalledOnValidThread());
   base::AutoLock hold(maps_lock_);
+  const p2sp_error failure = StartFailure(ts.code_);
   // A task stopped for a new plan that failed meanwhile gets no stop answer.
-  if (StartFailed(ts.code_) && _end_retired_stop(ts.key_))
+  if (failure != p2sp_err_ok && _end_retired_stop(ts.key_))
     return;
   task_downloading* td = nullptr;
   download* d = nullptr;
@@ -139,7 +186,7 @@
   // still fail, and that answer comes later. Any other late answer (the
   // package moved on meanwhile) has no row.
   package_guard package;
-  package.start_failed = StartFailed(ts.code_);
+  package.start_failed = failure != p2sp_err_ok;
   package.download_downloading = d->status_ == download_downloading;
   DCHECK(td->status_ == packet_staring || package.start_failed)
       << "Check failed: td && td->status_ == packet_staring. ";
@@ -148,7 +195,7 @@
   if (_apply(d, td, package_trigger::start_result, package) == package_outcome::no_row)
     return;
   if (package.start_failed) {
-    _apply(d, download_trigger::start_failed, download_guard(), StartFailure(ts.code_));
+    _apply(d, download_trigger::start_failed, download_guard(), failure);
     return;
   }
   // A new run: its servers have not answered yet, and its file has not
@@ -218,16 +265,8 @@
   // Data from the server passed its checks: its error status is over.
   if (ps.http_verified_ > td->progress_.http_verified_)
     d->server_answer_.http_code_ = 0;
-  td->progress_ = ps;
-  progress_status sum;
-  for (const auto& entry : d->packages_)
-    AddProgress(&sum, entry.second.progress_);
-  d->progress_ = sum;
-  const float ratio =
-      d->progress_.verified_ == d->size_
-          ? 1.0f
-          : static_cast<float>(static_cast<double>(d->progress_.verified_) /
-                               static_cast<double>(d->size_));
+  TakeProgress(d, td, ps);
+  const float ratio = VerifiedRatio(*d);
   const did id = d->did_;
   _post_function([this, id, ratio] { _notify_download_progress(id, ratio); });
 }
@@ -264,11 +303,7 @@
   if (!_find_package(key, package_lookup::live, &td, &d) ||
       td->status_ != packet_downloading)
     return;
-  td->progress_ = ps;
-  progress_status sum;
-  for (const auto& entry : d->packages_)
-    AddProgress(&sum, entry.second.progress_);
-  d->progress_ = sum;
+  TakeProgress(d, td, ps);
 }
 
 void root::_on_task_speed(const std::string& key, const speed_status& ss) {
@@ -308,10 +343,8 @@
                                    int http_status,
                                    bool http_given_up) {
   DCHECK(worker_checker_.CalledOnValidThread());
-  // A server that cannot be reached is the row's "connecting": only what a
-  // server answered is news.
-  if (code != P2SPE_HTTPDOWNLOAD_RANGE_UNSUPPORTED &&
-      code != P2SPE_HTTPDOWNLOAD_TRY_TIMES_OVERRUN)
+  const server_trouble trouble = ServerTrouble(code, http_status);
+  if (trouble == server_trouble::none)
     return;
   base::AutoLock hold(maps_lock_);
   task_downloading* td = nullptr;
@@ -320,9 +353,7 @@
       d->status_ != download_downloading || td->status_ != packet_downloading)
     return;
   const did id = d->did_;
-  if (code == P2SPE_HTTPDOWNLOAD_RANGE_UNSUPPORTED) {
-    if (http_status == 0)
-      return;
+  if (trouble == server_trouble::no_file) {
     // The connections retry as they did; the windows hear of it once a run.
     d->server_answer_.http_code_ = http_status;
     if (server_status_reported_.insert(id).second) {
